A notification bar keeps the place and width it was given when it appeared, even if the view it covers is resized while the bar is up. After a window grows, a bottom bar hangs in the middle of the content and no longer spans the view. After a window shrinks, the bar can end up outside the visible area, so its message is lost. A bar should stay on its edge and match the view's width when the view changes size, whether it is sliding in, resting or sliding out. Timing and callers stay as they are.

The bar is placed by rectangles that are computed at fixed moments. The constructor puts it at hiddenGeometry(), slideIn() then gives a QPropertyAnimation the values hiddenGeometry() and shownGeometry(), and slideOut() animates from geometry() to hiddenGeometry(). Both helper functions probably work from the parent's current size, but that only helps at the moment they are called. The bar is a plain child of the view, and its constructor sets up nothing that reacts when the view is resized.

Take a bottom bar on a view of 800 by 600. The header sets kHeight to 40, so the resting rectangle should be x 0, y 560, width 800, height 40. If the view becomes 1000 by 800 while the bar rests, the bar stays at y 560 with width 800, which leaves it 200 px above the bottom of the bar's free space and 200 px short on the right. When slideOut() runs, it starts from that stale geometry() and heads for a freshly computed y 800 and width 1000. The bar therefore travels 240 px and widens on the way, instead of dropping 40 px.

Shrinking is worse for the user. If the same view goes from 600 to 400 px high, the bar at y 560 lies wholly below the visible area and its text is gone for the rest of its life. A top bar keeps the right y, but its width still goes stale. A resize during the slide in has the same result, because the animation carries on towards the end value it was given at the start.

The natural Qt tool is an event filter on the view that reacts to QEvent::Resize. Overriding eventFilter() in NotificationBar itself would need a new declaration in the header, and I want this to stay inside the source file. A small QObject subclass in the anonymous namespace does the job. It takes a std::function and calls it on a resize. It has no signals or slots of its own, so it needs no Q_OBJECT. It returns what QObject::eventFilter() returns, which is false, so the view still handles its own resize event as usual.

I considered recomputing the geometry in paintEvent() or from a polling timer. Moving a widget while it paints is poor practice, and a bar that has fallen outside the view would not be painted at all. Polling would lag behind the resize. The filter runs when the view already has its new size, so shownGeometry() and hiddenGeometry() can be asked again at that point.

Calling setGeometry() alone is not enough, because a running slide would overwrite it on its next step with a value between the old rectangles. While a slide runs, I therefore give the animation new start and end values. QVariantAnimation recomputes its current value when these change and keeps its current time, so the slide goes on from the same stage and still ends when it would have. When no slide is running, the bar is set directly to the place where it belongs.

The handler has to know which way the bar is going, and there is no member for that. I name the two animations slideIn and slideOut and look them up with findChild(). The slideOut one is looked up first. If a caller passes a very short visibleMs, the slide out may begin while the first animation object still exists, and then the outgoing one must decide. The state() check covers an animation that has finished but is still waiting to be deleted: its new values would not move the bar, so the handler uses setGeometry() instead. For a finished slide out that means the hidden place, so the bar does not flash back into sight before it is deleted.

With the same numbers, a resting bar moves to y 760 with width 1000 as soon as the view becomes 1000 by 800. The later slide out then reads that geometry() and goes from y 760 to y 800. If the resize comes during the slide in, the start becomes y 800 and the end y 760, both with width 1000. If it comes during the slide out, those two rectangles change places.

Lifetime needs little care. The watcher is a child of the bar, and Qt drops an event filter whose object has been destroyed, so nothing is left on the view after the bar deletes itself. Several bars on one view each have their own watcher. Callers use show() with the same arguments as before and need no change. The comment at the top of the source describes how the bar moves, so it should mention that the bar follows the view.

A test should show a bar with a long visible time, let it arrive, resize the view and compare geometry() with the expected rectangle, for a top and a bottom bar. A second case should resize during the slide in and check the resting place after the slide has ended. A third should resize during the slide out and check that the bar still deletes itself, using a QPointer.

@@ -3,19 +3,40 @@
  * no further call. show() builds the bar as a child of the view, parked just outside the edge, and
  * slideIn() animates its geometry and arms a one-shot timer. That timer runs slideOut(), whose
  * finished animation deletes the bar. The text is a child label, while paintEvent() draws the
- * strip and the spinner around it.
+ * strip and the spinner around it. While the bar is up, a filter on the view's resize events keeps
+ * it on its edge and as wide as the view, also in the middle of a slide.
  */
 #include "platform/ui/NotificationBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kSpinnerSize = 20;
 constexpr int kSpokes = 12;
+
+// Calls back whenever the widget it is installed on as an event filter has been resized. The
+// widget already has its new size by then, and the event still goes on to it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QObject* parent, std::function<void()> onResize)
+      : QObject(parent), onResize_(std::move(onResize)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 }  // namespace
 
 // The view owns the bar as its parent and the bar also deletes itself, so a caller that keeps the
@@ -65,6 +86,24 @@
   setGeometry(hiddenGeometry());
   raise();
   QWidget::show();
+  // Both slides run between fixed rectangles, so a resize of the view has to move the ends of a
+  // running slide as well as a bar at rest. The watcher is a child of the bar and goes with it.
+  auto* watcher = new ResizeWatcher(this, [this] {
+    // The slide out is looked up first: with a very short visible time the finished slide in may
+    // still await its deletion.
+    auto* out = findChild<QPropertyAnimation*>(QStringLiteral("slideOut"));
+    auto* slide = out ? out : findChild<QPropertyAnimation*>(QStringLiteral("slideIn"));
+    const QRect from = out ? shownGeometry() : hiddenGeometry();
+    const QRect to = out ? hiddenGeometry() : shownGeometry();
+    if (slide && slide->state() == QAbstractAnimation::Running) {
+      // The animation keeps its current time, so the slide still ends when it would have.
+      slide->setStartValue(from);
+      slide->setEndValue(to);
+    } else {
+      setGeometry(to);
+    }
+  });
+  view->installEventFilter(watcher);
 }
 
 QString NotificationBar::text() const { return label_->text(); }
@@ -84,6 +123,8 @@
 
 void NotificationBar::slideIn() {
   auto* in = new QPropertyAnimation(this, "geometry", this);
+  // The resize handler finds the slides by their names.
+  in->setObjectName(QStringLiteral("slideIn"));
   in->setDuration(kAnimationMs);
   in->setStartValue(hiddenGeometry());
   in->setEndValue(shownGeometry());
@@ -97,6 +138,7 @@
 
 void NotificationBar::slideOut() {
   auto* out = new QPropertyAnimation(this, "geometry", this);
+  out->setObjectName(QStringLiteral("slideOut"));
   out->setDuration(kAnimationMs);
   out->setStartValue(geometry());
   out->setEndValue(hiddenGeometry());
